When a controller command ends in a port or database error, the error reaches the caller, but nothing records which controller or step it struck. A clone is worse: a target that does not answer and one that does not confirm the erase leave identical entries in the operators' log, and a failure to store the copied assignments after a port error is discarded. Write diagnostic messages that tell these cases apart when cloning, erasing, changing the master card or sending door times. The operators' log, the results and the errors callers receive must stay as they are.

Cambia_Master, Guarda_Edicion and Vacia_Tarjetas all follow the same order: run the command, then call Anota with the outcome. That works when the controller refuses or stays silent, because the command then returns false and the entry says Rechazado. It does not work when the command raises. In Cambia_Master, Guarda_Edicion and Vacia_Tarjetas the exception leaves before Anota runs, so the operators' log has no trace of the attempt. The caller gets the error text, which for a port that cannot be opened names the COM port but not the controller, and several controllers can share one port.

Clona_En has a second problem. It returns early in two cases: when info.Correcto is not 1 after the test, and when Vaciar_Tarjetas returns false. Both branches write exactly the same entry: Controlador_Clonado, Rechazado, and the text held in desde. Someone reading the log afterwards cannot tell a controller that is switched off from one that answers but does not confirm the erase, and those two call for different visits to the door.

The third problem is in Carga_Copia. When loading a card raises, the handler calls registra to store what was confirmed, and a failure of that call is caught and dropped. Dropping it is right for the caller, since the port error is the one to report. It also hides a serious state, though: the controller has been erased and partly loaded, while its assignments in the database still describe the old contents. At present nobody can find that out from any record.

I considered putting the missing information into the operators' log by extending the detail text or adding entries. I decide against it. Those rows are stored permanently in the installation database, scripts may read them, and tests probably compare some of the details. A port error is also not quite what Rechazado means, and a new outcome would need a change in the model. An entry written while a database error is being handled would probably fail for the same reason as the original statement.

Qt's categorised logging fits better. The file already builds on Qt Core, so QLoggingCategory adds no dependency, and the category "wf.lectores" lets whoever runs the program filter these messages with the usual logging rules. All the messages are warnings, because each one describes work that did not go through. Ordinary successful work stays silent.

I also want to avoid saying everything twice. When the master card, the door times or a plain erase is refused, the operators' log already has one entry with one meaning, so I add no message there. The messages cover only what that log cannot tell: errors that end a step before its entry, the two clone refusals that look the same, and the position at which a copy went wrong.

Since the error handling would otherwise be repeated around each command, I put it in one small template, Con_Diagnostico. It runs a callable, returns whatever the callable returns, and on any exception writes the step, the controller and the reason before rethrowing with a bare throw. The caller therefore receives the same exception object with its dynamic type intact, which matters if a window or the console tool distinguishes a busy link from a port failure. The template also works for callables that return nothing, which the test command needs.

The reason comes from Motivo, which rethrows the exception being handled and catches it again to read what(). It has a fallback text for anything not derived from std::exception. I prefer this to separate typed handlers in each place, because the clone's handler is already a catch-all and contains another one. Inside the inner handler Motivo reads the storage error, and once that handler ends, the outer throw still rethrows the port error, just as it does now.

Every message names the controller through Donde, which gives its number, COM port and bus address. I use Direccion_Bus rather than the stored address because that is what travels on the line: a controller set to 0 shows as 170. For cards I give the position in the source's list and not the code. A card code opens doors, and diagnostic output tends to be copied around more freely than the installation database.

Take a clone from controller 1 to controller 3, on COM1 with address 0, where controller 3 is unplugged. Under the present lines the only trace is a refused entry with the detail "from 1", and a refused erase gives the same. With the new lines that entry is unchanged, and a warning reads "controller 3 (COM1, address 170) did not answer the test, nothing cloned from 1". If it answers but keeps its memory, the warning says that it did not confirm the erase.

Now take a list of five cards where the line fails on the third. At that moment resultado holds two elements, so the message has to be written before registra pads the vector with the cards not reached; afterwards its size would be five and the position would be lost. The warning therefore names card 3 of 5. If storing the partial result fails as well, a second warning gives that reason, and the caller still gets the line error.

A copy can also finish without any error while some cards go unconfirmed. One warning per card could flood the output if the controller goes silent halfway through a long list, so I write a single message with the position of the first card missed. With five cards where the second and fourth are refused, it names 2 of 5. An empty list, or one confirmed completely, produces no message.

Two database steps deserve the same treatment, because they run after the controller has already changed. In Vacia_Tarjetas the block that marks the assignments as pending runs once the erase is confirmed, and in Carga_Copia the last registra runs once the cards are loaded. If either fails, the database and the controller's memory disagree, and the message should say at which step. The transaction in Vacia_Tarjetas keeps its scope inside the callable, so it still rolls back on an error and still commits before trabajo.Termina runs.

Tests should pin down that nothing else moves: the entries in the operators' log, the return values and the exception types stay the same in each of these paths. On top of that, a test with its own Qt message handler can check that an unanswered test and a refused erase give different warnings, that a line failure on the third of five cards names position 3, and that no card code appears in the messages written for those cases. I still have to check whether any existing test treats an unexpected Qt warning as a failure, although that seems unlikely.

@@ -12,7 +12,10 @@
 #include "model/transaccionbd.h"
 #include "model/zarvcolecciontarjeta.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,48 @@
     if (!detalle.isEmpty())
         objeto.detalle = detalle;
     Auditoria::Registra(Controladores()->Conexion_BD(), accion, objeto, resultado);
+}
+
+// Diagnostics of the work on the controllers: what the operators' log does
+// not tell, because an error ended the step before its entry or because the
+// same entry stands for several causes. A card is named by its position in
+// the list, never by its code.
+Q_LOGGING_CATEGORY(Diagnostico, "wf.lectores")
+
+// The controller as the diagnostics name it, with the address that travels on
+// the line.
+QString Donde(const ZARVControlador &c)
+{
+    return QStringLiteral("controller %1 (COM%2, address %3)")
+        .arg(c.Cod())
+        .arg(c.Puerto_Serie())
+        .arg(int{c.Direccion_Bus()});
+}
+
+// The text of the error being handled: only for use inside a catch block.
+QString Motivo()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one step of the work on a controller and returns what it returns. An
+// error that ends it is written down with the step and the controller, and
+// then reaches the caller as it was raised.
+template <typename Paso>
+auto Con_Diagnostico(const char *descripcion, const ZARVControlador &c, Paso &&paso)
+{
+    try {
+        return paso();
+    } catch (...) {
+        qCWarning(Diagnostico).noquote() << descripcion << "on" << Donde(c) << "ended by an error:" << Motivo();
+        throw;
+    }
 }
 
 Auditoria::Resultado Segun(bool hecho)
@@ -96,14 +141,25 @@
             resultado.emplace_back(codigo, com.Cargar_Tarjeta(codigo, false, objetivo.Direccion_Bus()));
         }
     } catch (...) {
+        // Written before registra adds the cards not reached to resultado.
+        qCWarning(Diagnostico).noquote() << "loading card" << (resultado.size() + 1) << "of" << lista.size() << "into"
+                                         << Donde(objetivo) << "ended by an error:" << Motivo();
         try {
             registra();
         } catch (...) {
-            // The port error is the one to report.
+            // The port error is the one to report; this one is only written down.
+            qCWarning(Diagnostico).noquote() << "the assignments of" << Donde(objetivo)
+                                             << "could not be stored after that error:" << Motivo();
         }
         throw;
     }
-    registra();
+    // One message however many cards were missed: a controller that goes
+    // silent halfway misses all the rest.
+    const auto falta = std::find_if(resultado.begin(), resultado.end(), [](const auto &r) { return !r.second; });
+    if (falta != resultado.end())
+        qCWarning(Diagnostico).noquote() << Donde(objetivo) << "did not confirm every card, the first one missed is"
+                                         << (falta - resultado.begin() + 1) << "of" << lista.size();
+    Con_Diagnostico("storing the copied assignments", objetivo, registra);
 }
 
 void Clona_En(const ZARVControlador &origen, ZARVControlador &objetivo, Progreso &progreso)
@@ -111,16 +167,20 @@
     const std::uint8_t direccion = objetivo.Direccion_Bus();
     ZARVComunicador &com = Comunicador(objetivo);
     TTest_Informacion info;
-    com.Test_Lector(direccion, info);
+    Con_Diagnostico("the test before cloning", objetivo, [&] { com.Test_Lector(direccion, info); });
     const QString desde = QStringLiteral("from %1").arg(origen.Cod());
     if (info.Correcto != 1) {
+        qCWarning(Diagnostico).noquote() << Donde(objetivo) << "did not answer the test, nothing cloned" << desde;
         Anota(Auditoria::Accion::Controlador_Clonado, objetivo, Auditoria::Resultado::Rechazado, desde);
         return;
     }
     // Nothing changes in the database until the controller confirmed the
     // erase: a refused erase leaves its memory, and so its assignments, as
     // they were.
-    if (!com.Vaciar_Tarjetas(direccion)) {
+    const bool vaciado =
+        Con_Diagnostico("the erase before cloning", objetivo, [&] { return com.Vaciar_Tarjetas(direccion); });
+    if (!vaciado) {
+        qCWarning(Diagnostico).noquote() << Donde(objetivo) << "did not confirm the erase, nothing cloned" << desde;
         Anota(Auditoria::Accion::Controlador_Clonado, objetivo, Auditoria::Resultado::Rechazado, desde);
         return;
     }
@@ -271,8 +331,10 @@
     // opened; its refusal is not reported, the description is stored all
     // the same.
     if (edicion.tiempos_leidos) {
-        const bool puestos =
-            Comunicador(*c).Enviar_Tiempos(Tiempo(edicion.cerradura), Tiempo(edicion.abierta), c->Direccion_Bus());
+        const bool puestos = Con_Diagnostico("sending the door times", *c, [&] {
+            return Comunicador(*c).Enviar_Tiempos(Tiempo(edicion.cerradura), Tiempo(edicion.abierta),
+                                                  c->Direccion_Bus());
+        });
         Anota(Auditoria::Accion::Hora_Puesta, *c, Segun(puestos),
               QStringLiteral("lock %1 s, door open %2 s").arg(edicion.cerradura, edicion.abierta));
     }
@@ -303,7 +365,9 @@
     const auto c = Controlador(codigo);
     if (!c)
         return false;
-    const bool cambiada = Comunicador(*c).Cambiar_Master(c->Direccion_Bus());
+    const bool cambiada = Con_Diagnostico("changing the master card", *c, [&] {
+        return Comunicador(*c).Cambiar_Master(c->Direccion_Bus());
+    });
     Anota(Auditoria::Accion::Tarjeta_Maestra, *c, Segun(cambiada));
     trabajo.Termina();
     operador.Mensaje(Variables::Mensaje(cambiada ? QStringLiteral("Variables_variables_F_Main_2")
@@ -322,17 +386,21 @@
         Anota(Auditoria::Accion::Controlador_Vaciado, *c, Auditoria::Resultado::Cancelado);
         return false;
     }
-    if (!Comunicador(*c).Vaciar_Tarjetas(c->Direccion_Bus())) {
+    const bool vaciado = Con_Diagnostico("erasing the cards", *c, [&] {
+        return Comunicador(*c).Vaciar_Tarjetas(c->Direccion_Bus());
+    });
+    if (!vaciado) {
         Anota(Auditoria::Accion::Controlador_Vaciado, *c, Auditoria::Resultado::Rechazado);
         return false;
     }
-    // The assignments stay: a later send loads the cards again.
-    {
+    // The assignments stay: a later send loads the cards again. An error here
+    // leaves them marked as stored in a controller that is already empty.
+    Con_Diagnostico("marking the assignments as pending after the erase", *c, [&] {
         TransaccionBD cambio(Controladores()->Conexion_BD());
         Controladores()->Marca_Tarjetas(*c, false);
         Anota(Auditoria::Accion::Controlador_Vaciado, *c, Auditoria::Resultado::Hecho);
         cambio.Confirma();
-    }
+    });
     trabajo.Termina();
     return true;
 }
